Two of the INI write tests accept wrong results. The single-key write test ignores whatever stands between the untouched start of the file and the new value. The batched-write test mostly compares one output with another, so a mistake common to both goes unnoticed. Both should check the outcome itself, including the rewritten line, the superseded value and the deleted keys, so that regressions in saved settings are caught.

WriteChangesOneLineAndKeepsEveryOtherByteForByte writes 1024 under the key width and then compares the file in two pieces. The first piece ends where "Width = 800" begins in kSample, and the second starts after "1024\r\n". Whatever lies between the first piece and the value is never compared. The comment says that only the written line may differ, yet the test does not say what that line must be, and it would not notice additional text in front of it.

Suppose the rewritten part came out as "width = 1024", or as a stray comment line followed by "width=1024". Both substring comparisons still hold, and the integer read at the end should still give 1024, so the present test passes. I want the whole file compared with kSample in which "Width = 800" is replaced by "width=1024". Both of those outputs then fail, and only the exact line passes. The spelling follows the rule stated in the batch test, where the line takes the key spelling of the last write even if the file had Width. The missing blanks around the equals sign match the "WIDTH=640" which that test looks for. Replace probably reports a failure if its search text is missing, which would protect the expected value from silently equalling the input.

The batch test has a similar gap. It requires batchBytes to equal aloneBytes and to contain "WIDTH=640". WritePrivateProfileStrings and WritePrivateProfileStringA probably share most of their code, so one fault can affect both files in the same way. If both kept a "Width=1024" line beside "WIDTH=640", or both left neg in place, the files would be equal, the search would succeed and the test would pass. With the new checks, the leftover 1024 is found directly, and the look-up of neg returns its value of -5 instead of "absent".

I considered spelling out the full expected bytes for the batch as well. That would need a separate expectation for the round that starts from a missing file, where the line ends of a newly created file would have to be settled first. Looking up the final values works for both starts with one table, and the existing byte comparison continues to tie the batch to the single writes. The look-ups use "absent" as the default, so a deleted key is distinct from an empty value. The expected values have to agree with the order of the writes: Width ends as 640, added, a and b are present, and neg and the key of Other are gone.

For the missing start, the two deleted keys were never there, so "absent" is the correct answer in that round too. Each new check in the loop carries start in its message, and the look-ups also name the section and key, because several rows run in each round. The integer read after the single write remains as a check that the new line can be parsed. Only test expectations change, so the profile functions behave as before.

@@ -270,13 +270,9 @@
 
 TEST_F(IniTest, WriteChangesOneLineAndKeepsEveryOtherByteForByte) {
   ASSERT_EQ(platform::WritePrivateProfileStringA("INIT", "width", "1024", path.c_str()), 1);
-  std::string after = dir.Read("settings.ini");
-  // Only the written line may differ; compare everything around it.
-  size_t at = after.find("1024\r\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(after.substr(0, kSample.find("Width = 800")), kSample.substr(0, kSample.find("Width = 800")));
-  // "1024\r\n" is six characters, so this compares everything from the next line on.
-  EXPECT_EQ(after.substr(at + 6), kSample.substr(kSample.find("neg=-5")));
+  // Only the written line may differ. The whole file is compared, so that line is fixed as well: it
+  // takes the key as the caller spelled it and has no blanks around the equals sign.
+  EXPECT_EQ(dir.Read("settings.ini"), Replace(kSample, "Width = 800", "width=1024"));
   EXPECT_EQ(platform::GetPrivateProfileIntA("Init", "Width", 0, path.c_str()), 1024u);
 }
 
@@ -439,6 +435,23 @@
     EXPECT_EQ(batchBytes, aloneBytes) << start;
     // The line takes the key spelling of the last write, even where the file had Width.
     EXPECT_NE(batchBytes.find("WIDTH=640"), std::string::npos) << start;
+    // The line of the earlier write must not stay behind beside the later one.
+    EXPECT_EQ(batchBytes.find("1024"), std::string::npos) << start;
+    // Equal files could still be wrong in the same way, so the outcome is checked by itself too.
+    // "absent" is the default passed below and stands for a key that is not there.
+    const struct {
+      const char* section;
+      const char* key;
+      const char* expected;
+    } outcome[] = {
+        {"Init", "Width", "640"},  {"Init", "added", "yes"}, {"Init", "neg", "absent"},
+        {"Other", "key", "absent"}, {"New", "a", "1"},        {"New", "b", "2"},
+    };
+    for (const auto& o : outcome) {
+      char out[16];
+      platform::GetPrivateProfileStringA(o.section, o.key, "absent", out, sizeof(out), batch.c_str());
+      EXPECT_STREQ(out, o.expected) << start << ": " << o.section << "/" << o.key;
+    }
   }
   // Deletions of what is not there make no file.
   const platform::ProfileWrite deletions[] = {{"S", "k", nullptr}, {"T", "k", nullptr}};
